The test of the order in which a download reports its result and clears the busy flag spells out the same steps and the same expected sequence twice, once for success and once for failure. State that sequence in a single place, so that the two cases cannot drift apart. Both cases must still be checked, one after the other on the same downloader.

The test starts a transfer that succeeds, waits until order holds three entries and compares them with a literal list. Then it clears order and does the same for a 404 answer. The two expected lists differ only in the middle entry, "success busy" against "failed busy". The comment that explains the sequence stands only above the first comparison, although it speaks of "the result" in general and applies to both. Whoever changes the expected sequence has to change two literals and may miss one.

I move the steps into a free function, checkReportOrder, which takes the answer and the name of the expected result. The unnamed namespace already holds a helper that makes checks on a Downloader, so this follows the file's own habit. A data-driven test would also remove the repetition, but it would normally build a fresh Downloader for each row. The present test runs the failing transfer on the downloader that has just succeeded, and I want to keep that. For the same reason the connections stay in the test, are made once, and the helper receives order by reference.

With HttpAnswer::ok("content") and "success", the helper expects "changed busy reply", "success busy", "changed idle". With the 404 answer and "failed", the middle entry becomes "failed busy". Both lists equal the present literals. The helper clears order before it starts the transfer. This has no effect on the first call, provided that order is still empty then, and on the second call it replaces the explicit clear between the two runs.

One difference appears only when a check fails. QTRY_COMPARE and QCOMPARE return from the function that contains them, so after a failure in the first call the test still goes on to the second one. The test is marked as failed either way, and at worst a second message follows the first, so I accept that. No new case is needed, because the two calls pin down the same sequences as before.

@@ -18,6 +18,19 @@
     QCOMPARE(downloader.downloadedData(), QByteArray("22"));
     // The first transfer set and cleared the busy flag. The second did not change it.
     QCOMPARE(downloader.busy.count(), 2);
+}
+
+// Runs one transfer and checks what it adds to order, which the caller's connections fill. The
+// result is the name under which they note the expected outcome.
+void checkReportOrder(Downloader& downloader, QStringList& order, const HttpAnswer& answer,
+                      const QString& result)
+{
+    order.clear();
+    downloader.start(answer);
+    QTRY_COMPARE(order.size(), 3);
+    // The busy flag is set while the reply exists. The result is reported while still busy but
+    // after the reply is dropped, and only then does the flag clear and the downloader become idle.
+    QCOMPARE(order, QStringList({ "changed busy reply"_s, result + " busy"_s, "changed idle"_s }));
 }
 
 } // namespace
@@ -42,16 +55,8 @@
         connect(&downloader, &FileDownloader::busyChanged, this, note("changed"_s));
         connect(&downloader, &FileDownloader::downloadSuccess, this, note("success"_s));
         connect(&downloader, &FileDownloader::downloadFailed, this, note("failed"_s));
-        downloader.start(HttpAnswer::ok("content"));
-        QTRY_COMPARE(order.size(), 3);
-        // The busy flag is set while the reply exists. The result is reported while still busy but
-        // after the reply is dropped, and only then does the flag clear and the downloader become
-        // idle.
-        QCOMPARE(order, QStringList({ "changed busy reply"_s, "success busy"_s, "changed idle"_s }));
-        order.clear();
-        downloader.start(HttpAnswer::status("404 Not Found"));
-        QTRY_COMPARE(order.size(), 3);
-        QCOMPARE(order, QStringList({ "changed busy reply"_s, "failed busy"_s, "changed idle"_s }));
+        checkReportOrder(downloader, order, HttpAnswer::ok("content"), "success"_s);
+        checkReportOrder(downloader, order, HttpAnswer::status("404 Not Found"), "failed"_s);
     }
 
     void isNotIdleInsideTheReport()
